The tests for the local station settings and the patient-list columns leave several documented rules loosely pinned. Please cover reading LocalSetting with any one leaf absent or with none present, and storing when LockStationTime, PatListMaxRecords or StudyListUpdateTime alone is absent. For the columns, cover six of seven, no column 0, widths around the 16-bit limits, a full set of seven stored and read back, and a gap being filled. Repeated stores should be shown to change nothing. One comment also misstates where LockStationTime is added; correct it. The library's behaviour stays as it is.

The header makes two promises about LocalInfo that matter to a host: a getter leaves a field whose element is missing as it was, and the library sets no defaults for this record. A host therefore puts its own defaults into the record before it calls XMLGetLocalInfo. If one missing leaf made the getter skip a later one, or overwrite the field with zero, the host would run with wrong values, and only the result code would hint at it.

That promise is about each field separately, so the useful test removes one leaf at a time. Starting every field at -7 makes the result easy to check, because -7 appears nowhere in the file. With MinDiskSpace 2, PatListMaxRecords 3 and StudyListUpdateTime 4 in the file and no LockStationTime, the record must be {-7, 3, 4, 2} in member order, and the code must be XMLR_GET_NOT_FOUND. A getter that gave up at the first missing leaf would leave at least one more field at -7.

I also want the two ends of that table. All four leaves, in an order unlike the member order, must give XMLR_GET_OK and {1, 3, 4, 2}, which shows that the values are matched by name. An empty LocalSetting must leave all four fields at -7. Each of these reads should also leave the bytes of the file alone, since a getter on an existing file has nothing to store.

The setter has a different gap. The comment above the Orders cases says that no leaf has been handled before LockStationTime, so it goes to the end. The test that runs both setters in either order disagrees: when the patient-list header is stored first, the expected text still has the new leaves ahead of the header, and its own comment says that new leaves are inserted after MinDiskSpace. So the comment on the cases is wrong about the reason.

The case that the comment describes cannot settle the question. Its file holds StudyListUpdateTime and then MinDiskSpace, so "after MinDiskSpace" and "at the end" are the same position. The expected text is StudyListUpdateTime 30, MinDiskSpace 2000, LockStationTime 5, PatListMaxRecords 200 under both readings.

A file with MinDiskSpace, PatListMaxRecords and StudyListUpdateTime does tell them apart. Storing kStored, which is 5, 200, 30 and 2000 in member order, must put LockStationTime second, between MinDiskSpace and PatListMaxRecords. Under the rule that the comment states, it would come fourth. The leaves that were already there keep their single quotes, and the new one gets double quotes, so the text also shows which element was added.

The same shape works for the other two leaves. PatListMaxRecords must land between LockStationTime and StudyListUpdateTime. StudyListUpdateTime must land after PatListMaxRecords and ahead of a PatListHeader that follows it. In all three cases something stands behind the gap, so an append would fail the comparison. A missing MinDiskSpace is already covered by the case that adds it last, and I leave that case as it is.

I considered separate tests for these three, but LocalCase already holds exactly what they need: a name, the children before and the children after. Using the existing table also means that each row gets the read-back for free. For the same reason I put the repeated store into the shared test body. After the first store all four leaves exist, so a second store of kStored must only update them and must give the same text. If the setter ever failed to find a leaf that it had added itself, the second text would contain a duplicate.

The test with both setters compares only the text today. The two groups share LocalSetting, so I also want each getter to read its own group from that combined file. XMLGetLocalInfo must answer XMLR_GET_OK with kStored. XMLGetPatListHeaderInfo must answer XMLR_GET_NOT_FOUND, because only columns 0 and 1 are stored, and still return those two columns.

On the column side, the comment says that only a full run of seven gives XMLR_GET_OK. The sharpest check of that limit is a run of six, columns 0 to 5, which must return six entries together with XMLR_GET_NOT_FOUND. The opposite edge is a header that has columns 1 and 2 but no column 0. The gap is then at the very start, so the list must come back empty even though two well-formed Items exist.

The width rule is stated as keeping the low 16 bits, and 70000 becoming 4464 supports it. That example does not reach the sign bit, though. With the new row, 32767 stays 32767, 32768 becomes -32768, -32768 stays as it is, and -32769 becomes 32767. A change that clamped widths would turn 32768 into 32767 and fail here. I do not judge whether wrapping is desirable; I only pin what the stated rule already implies.

For storing columns, a full set is the normal use, so it deserves a round trip. I list the columns from 6 down to 0, because the setter adds each new Item after the last one and the file should follow the list, while the getter reads by number. The read must then be the reversed list with XMLR_GET_OK. Two names contain characters that need escaping, and two widths sit at the limits of int16_t. One case thus checks escaping, order and range together, and the exact text still shows which of them broke.

Filling a gap is the other practical case. A header with Items 0 and 2 that is given columns 0, 1 and 2 must update the two existing Items in place and add column 1 behind Item 2. The read must return 0, 1 and 2 in number order although the file has them as 0, 2, 1. A second store must not add column 1 again. The existing test with two Items numbered 2 gets a read as well: it has no column 0, so the stale entry must vanish and the list must be empty.

These column tests need the Item text that the setter writes, and kHeader currently spells it out as one long literal. I prefer two small helpers, one for a new Item and one for the PatListHeader around it, with kHeader built from them to exactly the same string. I deliberately leave out some cases, such as an empty list, a column number above 6 in a store, or an Item absent from the stored list. The header does not say what happens there, and that behaviour should be checked in the library before a test fixes it.

@@ -34,9 +34,19 @@
 const std::string kLocalLeaves =
     "<MinDiskSpace Value=\"2000\"/>\r\n<LockStationTime Value=\"5\"/>\r\n"
     "<PatListMaxRecords Value=\"200\"/>\r\n<StudyListUpdateTime Value=\"30\"/>\r\n";
-const std::string kHeader =
-    "<PatListHeader>\r\n<Item ColumnNo=\"0\" ColumnName=\"A\" ColumnWidth=\"120\"/>\r\n"
-    "<Item ColumnNo=\"1\" ColumnName=\"B\" ColumnWidth=\"80\"/>\r\n</PatListHeader>\r\n";
+
+// An Item as the setter adds it: in double quotes, followed by CR LF. The name is given escaped.
+std::string NewItem(const std::string& number, const std::string& name, const std::string& width) {
+  return "<Item ColumnNo=\"" + number + "\" ColumnName=\"" + name + "\" ColumnWidth=\"" + width +
+         "\"/>\r\n";
+}
+
+// A PatListHeader around the given children, with CR LF after both of its tags.
+std::string Header(const std::string& children) {
+  return "<PatListHeader>\r\n" + children + "</PatListHeader>\r\n";
+}
+
+const std::string kHeader = Header(NewItem("0", "A", "120") + NewItem("1", "B", "80"));
 // In member order: LockStationTime 5, PatListMaxRecords 200, StudyListUpdateTime 30, MinDiskSpace
 // 2000.
 const LocalInfo kStored{5, 200, 30, 2000};
@@ -63,6 +73,60 @@
   EXPECT_EQ(XMLGetLocalInfo(&info), XMLR_GET_OK);
   EXPECT_EQ(info, negative);
 }
+
+// Holds the test name, the LocalSetting children, the expected result code and the record expected
+// when every field starts at -7.
+struct LocalReadCase {
+  const char* name;
+  std::string children;  // children of LocalSetting
+  int32_t code;
+  LocalInfo info;
+};
+
+class GetLocalInfo : public testing::TestWithParam<LocalReadCase> {};
+
+// A missing leaf costs its own field only, and reading does not write the file.
+TEST_P(GetLocalInfo, KeepsOnlyTheFieldsWhoseLeafIsMissing) {
+  SettingsDir dir;
+  dir.Write(Local(GetParam().children));
+  const std::string before = dir.Bytes();
+  LocalInfo info{-7, -7, -7, -7};
+  EXPECT_EQ(XMLGetLocalInfo(&info), GetParam().code);
+  EXPECT_EQ(info, GetParam().info);
+  EXPECT_EQ(dir.Bytes(), before);
+}
+
+// LockStationTime is 1, MinDiskSpace 2, PatListMaxRecords 3 and StudyListUpdateTime 4 throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, GetLocalInfo,
+    testing::Values(
+        LocalReadCase{"AllFourInAnotherOrder",
+                      "<StudyListUpdateTime Value='4'/><PatListMaxRecords Value='3'/>"
+                      "<LockStationTime Value='1'/><MinDiskSpace Value='2'/>",
+                      XMLR_GET_OK,
+                      {1, 3, 4, 2}},
+        LocalReadCase{"NoLockStationTime",
+                      "<MinDiskSpace Value='2'/><PatListMaxRecords Value='3'/>"
+                      "<StudyListUpdateTime Value='4'/>",
+                      XMLR_GET_NOT_FOUND,
+                      {-7, 3, 4, 2}},
+        LocalReadCase{"NoPatListMaxRecords",
+                      "<MinDiskSpace Value='2'/><LockStationTime Value='1'/>"
+                      "<StudyListUpdateTime Value='4'/>",
+                      XMLR_GET_NOT_FOUND,
+                      {1, -7, 4, 2}},
+        LocalReadCase{"NoStudyListUpdateTime",
+                      "<MinDiskSpace Value='2'/><LockStationTime Value='1'/>"
+                      "<PatListMaxRecords Value='3'/>",
+                      XMLR_GET_NOT_FOUND,
+                      {1, 3, -7, 2}},
+        LocalReadCase{"NoMinDiskSpace",
+                      "<LockStationTime Value='1'/><PatListMaxRecords Value='3'/>"
+                      "<StudyListUpdateTime Value='4'/>",
+                      XMLR_GET_NOT_FOUND,
+                      {1, 3, 4, -7}},
+        LocalReadCase{"NoLeafAtAll", "", XMLR_GET_NOT_FOUND, {-7, -7, -7, -7}}),
+    [](const testing::TestParamInfo<LocalReadCase>& info) { return info.param.name; });
 
 // New leaves are inserted after MinDiskSpace and the header is appended as the last child, so the
 // file comes out the same either way.
@@ -79,6 +143,13 @@
       ASSERT_EQ(XMLSetLocalInfo(&kStored), XMLR_SET_OK);
     }
     EXPECT_EQ(dir.Text(), Local(kLocalLeaves + kHeader)) << localFirst;
+    // Each getter finds its own group; columns 2 to 6 are missing from the list.
+    LocalInfo info{};
+    EXPECT_EQ(XMLGetLocalInfo(&info), XMLR_GET_OK) << localFirst;
+    EXPECT_EQ(info, kStored) << localFirst;
+    std::vector<PatListColumn> read;
+    EXPECT_EQ(XMLGetPatListHeaderInfo(&read), XMLR_GET_NOT_FOUND) << localFirst;
+    EXPECT_EQ(read, columns) << localFirst;
   }
 }
 
@@ -98,14 +169,18 @@
   dir.Write(Local(GetParam().before));
   ASSERT_EQ(XMLSetLocalInfo(&kStored), XMLR_SET_OK);
   EXPECT_EQ(dir.Text(), Local(GetParam().after));
+  // Now all four leaves exist, so a second store adds none.
+  EXPECT_EQ(XMLSetLocalInfo(&kStored), XMLR_SET_OK);
+  EXPECT_EQ(dir.Text(), Local(GetParam().after));
   LocalInfo info{};
   EXPECT_EQ(XMLGetLocalInfo(&info), XMLR_GET_OK);
   EXPECT_EQ(info, kStored);
 }
 
 // In the first case a leaf ahead of MinDiskSpace is still found and updated in place, keeping its
-// single quotes. In the second, no leaf has been handled before LockStationTime, so it goes to the
-// end and PatListMaxRecords follows it, both with double quotes.
+// single quotes. In the second, LockStationTime is added after MinDiskSpace, here also the end, and
+// PatListMaxRecords follows it, both with double quotes. The cases with only one leaf missing have
+// an element behind the gap, so they show that the new leaf goes into the gap and not to the end.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SetLocalInfo,
     testing::Values(
@@ -118,6 +193,23 @@
                   "<StudyListUpdateTime Value='4'/>\r\n<MinDiskSpace Value='2'/>\r\n",
                   "<StudyListUpdateTime Value='30'/>\r\n<MinDiskSpace Value='2000'/>\r\n"
                   "<LockStationTime Value=\"5\"/>\r\n<PatListMaxRecords Value=\"200\"/>\r\n"},
+        LocalCase{"OnlyLockStationTimeMissing",
+                  "<MinDiskSpace Value='2'/>\r\n<PatListMaxRecords Value='3'/>\r\n"
+                  "<StudyListUpdateTime Value='4'/>\r\n",
+                  "<MinDiskSpace Value='2000'/>\r\n<LockStationTime Value=\"5\"/>\r\n"
+                  "<PatListMaxRecords Value='200'/>\r\n<StudyListUpdateTime Value='30'/>\r\n"},
+        LocalCase{"OnlyPatListMaxRecordsMissing",
+                  "<MinDiskSpace Value='2'/>\r\n<LockStationTime Value='1'/>\r\n"
+                  "<StudyListUpdateTime Value='4'/>\r\n",
+                  "<MinDiskSpace Value='2000'/>\r\n<LockStationTime Value='5'/>\r\n"
+                  "<PatListMaxRecords Value=\"200\"/>\r\n<StudyListUpdateTime Value='30'/>\r\n"},
+        LocalCase{"OnlyStudyListUpdateTimeMissing",
+                  "<MinDiskSpace Value='2'/>\r\n<LockStationTime Value='1'/>\r\n"
+                  "<PatListMaxRecords Value='3'/>\r\n" +
+                      kHeader,
+                  "<MinDiskSpace Value='2000'/>\r\n<LockStationTime Value='5'/>\r\n"
+                  "<PatListMaxRecords Value='200'/>\r\n<StudyListUpdateTime Value=\"30\"/>\r\n" +
+                      kHeader},
         // MinDiskSpace goes last; the leaves after it follow the LockStationTime found earlier.
         LocalCase{"MissingMinDiskSpaceIsAddedLast", "<LockStationTime Value='1'/>\r\n" + kHeader,
                   "<LockStationTime Value='5'/>\r\n<PatListMaxRecords Value=\"200\"/>\r\n"
@@ -152,7 +244,9 @@
 // Columns are read as 0 to 6 in number order, whatever their order in the file. Elements not named
 // Item are ignored, entities are decoded, and column 7 is never read. Only a full run of seven
 // gives XMLR_GET_OK. The width 70000 keeps its low 16 bits, 4464. A gap at 2 stops the read before
-// 3. "00" and " 0" do not match 0. Of two Items numbered 0, only the first is read.
+// 3. "00" and " 0" do not match 0. Of two Items numbered 0, only the first is read. Six columns are
+// one too few for XMLR_GET_OK, and without column 0 the list is empty. Widths just outside the
+// 16-bit range wrap to its other end.
 INSTANTIATE_TEST_SUITE_P(
     Documents, GetPatListHeader,
     testing::Values(
@@ -172,6 +266,25 @@
                     Item("0", "A", "70000") + Item("1", "B", "-2") + Item("3", "D", "3"),
                     XMLR_GET_NOT_FOUND,
                     {{0, u"A", 4464}, {1, u"B", -2}}},
+        ColumnsCase{"SixAreOneTooFew",
+                    Item("0", "A", "0") + Item("1", "B", "1") + Item("2", "C", "2") +
+                        Item("3", "D", "3") + Item("4", "E", "4") + Item("5", "F", "5"),
+                    XMLR_GET_NOT_FOUND,
+                    {{0, u"A", 0},
+                     {1, u"B", 1},
+                     {2, u"C", 2},
+                     {3, u"D", 3},
+                     {4, u"E", 4},
+                     {5, u"F", 5}}},
+        ColumnsCase{"NothingWithoutColumnZero",
+                    Item("1", "B", "1") + Item("2", "C", "2"),
+                    XMLR_GET_NOT_FOUND,
+                    {}},
+        ColumnsCase{"WidthsWrapAtTheSixteenBitLimits",
+                    Item("0", "A", "32767") + Item("1", "B", "32768") +
+                        Item("2", "C", "-32768") + Item("3", "D", "-32769"),
+                    XMLR_GET_NOT_FOUND,
+                    {{0, u"A", 32767}, {1, u"B", -32768}, {2, u"C", -32768}, {3, u"D", 32767}}},
         ColumnsCase{"NumbersMatchOnlyInTheirExactForm",
                     Item("00", "A", "1") + Item(" 0", "A", "1"),
                     XMLR_GET_NOT_FOUND,
@@ -196,6 +309,10 @@
             Local("<PatListHeader>\r\n" + Item("2", "z", "30") + "\r\n" + Item("2", "twin", "2") +
                   "\r\n<Item ColumnNo=\"5\" ColumnName=\"&lt;y&gt;\" "
                   "ColumnWidth=\"-3\"/>\r\n<Note/>\r\n</PatListHeader>\r\n"));
+  // There is no column 0, so the read ends before it reaches 2 or 5.
+  std::vector<PatListColumn> read{{9, u"stale", 9}};
+  EXPECT_EQ(XMLGetPatListHeaderInfo(&read), XMLR_GET_NOT_FOUND);
+  EXPECT_TRUE(read.empty());
 }
 
 // The read reports XMLR_GET_NOT_FOUND because columns 2 to 6 are missing, yet the two stored
@@ -206,6 +323,42 @@
   const std::vector<PatListColumn> columns{{0, u"A", 120}, {1, u"B", 80}};
   EXPECT_EQ(XMLSetPatListHeaderInfo(&columns), XMLR_GET_OK);
   EXPECT_EQ(dir.Text(), Local("<MinDiskSpace Value=\"1000\"/>\r\n" + kHeader));
+  std::vector<PatListColumn> read;
+  EXPECT_EQ(XMLGetPatListHeaderInfo(&read), XMLR_GET_NOT_FOUND);
+  EXPECT_EQ(read, columns);
+}
+
+// New Items stand in list order, here from 6 down to 0, while the read goes by number. Names are
+// escaped in the file and come back as they were; the widths include both 16-bit limits.
+TEST(SetPatListHeader, SevenColumnsStoredInReverseReadBackByNumber) {
+  SettingsDir dir;
+  dir.Write(kSeeded);
+  const std::vector<PatListColumn> columns{{6, u"G", 6},      {5, u"F", 5},     {4, u"E", 4},
+                                           {3, u"<D>", 3},    {2, u"C", -32768}, {1, u"B", 32767},
+                                           {0, u"A & Z", 0}};
+  EXPECT_EQ(XMLSetPatListHeaderInfo(&columns), XMLR_GET_OK);
+  const std::string items = NewItem("6", "G", "6") + NewItem("5", "F", "5") +
+                            NewItem("4", "E", "4") + NewItem("3", "&lt;D&gt;", "3") +
+                            NewItem("2", "C", "-32768") + NewItem("1", "B", "32767") +
+                            NewItem("0", "A &amp; Z", "0");
+  EXPECT_EQ(dir.Text(), Local("<MinDiskSpace Value=\"1000\"/>\r\n" + Header(items)));
+  std::vector<PatListColumn> read;
+  EXPECT_EQ(XMLGetPatListHeaderInfo(&read), XMLR_GET_OK);
+  EXPECT_EQ(read, (std::vector<PatListColumn>(columns.rbegin(), columns.rend())));
+}
+
+// Items 0 and 2 are updated in place and column 1 is added behind them. The second store finds all
+// three and changes nothing.
+TEST(SetPatListHeader, AGapIsFilledBehindTheLastItemOnce) {
+  SettingsDir dir;
+  dir.Write(Local(Header(Item("0", "old", "1") + "\r\n" + Item("2", "old", "3") + "\r\n")));
+  const std::vector<PatListColumn> columns{{0, u"A", 10}, {1, u"B", 20}, {2, u"C", 30}};
+  const std::string after = Local(Header(Item("0", "A", "10") + "\r\n" + Item("2", "C", "30") +
+                                         "\r\n" + NewItem("1", "B", "20")));
+  for (const int store : {1, 2}) {
+    EXPECT_EQ(XMLSetPatListHeaderInfo(&columns), XMLR_GET_OK) << store;
+    EXPECT_EQ(dir.Text(), after) << store;
+  }
   std::vector<PatListColumn> read;
   EXPECT_EQ(XMLGetPatListHeaderInfo(&read), XMLR_GET_NOT_FOUND);
   EXPECT_EQ(read, columns);
